The IOTA search tests always use a record in which every island reference has the same status letter. A search that names the right reference but takes its status from a neighbouring one would still pass. The credited letter is not tried either.

The tests should show that a spot's status follows the letter of the reference its comment names, whatever the other references hold. That includes credited references, the border between EU and AF, and the last reference of the record. They should also show that the analyser uses the letter as it stands at each spot.

The table-driven test builds its IotaTable with table.Fill(c.letter), so all references carry the letter of the case. The random comparison does the same with table.Fill("-WC"[random() % 3]). In both tests the record is uniform, and a uniform record cannot tell which entry the search has read. The index in the finding is checked, but the letter behind the status could come from any entry without a check noticing.

Take the existing case "EU-005" from G3ABC with status 0 and the letter '-', which expects status 11 and index 5. Today all entries hold '-', so a lookup that slips to entry 4 also gives 11 and the case passes. If entry 5 holds '-' and the others hold 'C', the same slip finds a confirmed reference. The status then probably stays at 0, and the check against 11 fails. A mistake by one place is the likely one here, because references count from 1 while the letters are stored from 0.

The second gap is the letter itself. The DXCC table header defines four status letters, and IOTA uses the same ones. The random comparison draws only from "-WC", so kCredited is missing there. The header says that credited counts as confirmed, so a credited island should leave the status as it was. I want cases for that with status 1 and status 0, because a search that treats unknown letters as not worked would raise both to 11.

For the case table I considered giving IotaCase another field for the letter of the other references. That would need a choice in each row and would still try only one background per case. It is simpler to run each case against all four backgrounds and then put the case's own letter at c.index. The expected status, text and index do not change, because they should not depend on the other references. This also keeps the uniform table, since one of the four backgrounds always equals the case's letter.

Cases that expect kNoIotaIndex need care, because SetIotaStatus has no entry for index 0 and would write before the start of the array. For them the letter is simply not placed. They still run against all four backgrounds, which is a stronger statement than before: "up 2" has to leave status 1 and the text "keep" alone even when the whole record is worked or credited. The comment on the letter field has to change, since it currently says that the letter belongs to every reference.

A few new rows make use of the background. "EU-180" is entry 180 and "AF-001" is entry 181, so they are neighbours across a continent border. Both carry 'W' and expect status 10 from status 1. "SA-100" is entry 1200, the last one, where an index one too high would leave the array. "EU-005 OC-136" with 'C' at entry 5 expects status 1 and "EU5" even when the background, and with it the OC reference, is not worked. That pins down that the first reference decides.

For the random comparison I want neighbouring references to differ, without drawing 1200 random letters for each of the 20000 comments. MixedTable assigns the four letters in rotation, starting at a given shift. With shift 0, entry 4 gets '-', entry 5 gets 'W' and entry 6 gets 'C'. With shift 3, entry 5 gets '-'. Over the four shifts each reference has each letter exactly once, so no reference is tied to a single outcome.

The four tables are built once before the loop, and each comment picks one of them. The pick still takes one draw from the generator in the same position, so the sequence of comments, callsigns and statuses for seed 31 stays the same. The comparison with plain::PlainSearch keeps its three assertions. Confirmed and credited probably give the same status, so a slip between those two letters can go unseen under one shift, but under another shift the same two entries hold letters that do differ.

The analyser deserves a check of its own, because it holds a reference to the IotaTable and its header promises that the records are read as they stand at each spot. The operator can change a letter in the editor while the program runs. The new test keeps one AnalysisWorld and sets only entry 951 to 'W', then 'A', then '-', resetting the spot to kStatusKnown each time. It expects 10, 1 and 11. An analyser that copied the table at construction would see '-' throughout and give 11 for the first two steps.

The only new dependency is the standard header for std::array, which holds the four letters so that the case loop and MixedTable share one list. The letters are written with their named constants, so they stay tied to the DXCC table's definitions. The trace message of the case loop should name the background letter as well. Otherwise a failure would not say which of the four runs of a comment went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -111,12 +112,27 @@
 constexpr int kOc136 = 951;  // EU 180 + AF 135 + AN 50 + AS 200 + NA 250 + 136
 constexpr int kNa123 = 688;
 constexpr int kEu5 = 5;
+constexpr int kEu180 = 180;   // the last reference of EU
+constexpr int kAf1 = 181;     // the first of AF, next to it
+constexpr int kSa100 = 1200;  // the last of all
+
+constexpr std::array<char, 4> kIotaLetters = {kNotWorked, kWorked, kConfirmed, kCredited};
+
+// A table whose neighbouring references have different letters; over the shifts 0 ... 3 each
+// reference has every letter once.
+IotaTable MixedTable(std::size_t shift) {
+  IotaTable table;
+  for (int index = kFirstIotaIndex; index <= kIotaEntryCount; ++index) {
+    table.SetIotaStatus(index, kIotaLetters[(static_cast<std::size_t>(index) + shift) % kIotaLetters.size()]);
+  }
+  return table;
+}
 
 struct IotaCase {
   const char* comment;
   const char* call;
   uint8_t statusBefore;
-  char letter;  // the table's letter of every reference
+  char letter;  // the table's letter of the reference at `index`; the others may have any letter
   uint8_t status;
   const char* text;
   int index;
@@ -152,15 +168,26 @@
       {"up 2", "G3ABC", 1, '-', 1, "keep", kNoIotaIndex},
       {"NEW QRG", "G3ABC", 1, '-', 1, "keep", kNoIotaIndex},
       {"sa", "G3ABC", 1, '-', 1, "keep", kNoIotaIndex},
+      // credited counts as confirmed: the status stays
+      {"EU-005", "G3ABC", 1, 'A', 1, "EU5", kEu5},   {"EU-005", "G3ABC", 0, 'A', 0, "EU5", kEu5},
+      // both sides of a border between continents, and the last reference of all
+      {"EU-180", "G3ABC", 1, 'W', 10, "EU180", kEu180},
+      {"AF-001", "G3ABC", 1, 'W', 10, "AF1", kAf1},
+      {"SA-100", "G3ABC", 1, 'C', 1, "SA100", kSa100},
+      // the first reference decides, whatever the letter of the second
+      {"EU-005 OC-136", "G3ABC", 1, 'C', 1, "EU5", kEu5},
   };
   for (const IotaCase& c : cases) {
-    IotaTable table;
-    table.Fill(c.letter);
-    const IotaFinding f = SearchIotaReference(c.comment, DxCall(c.call), c.statusBefore, "keep", table);
-    SCOPED_TRACE(std::string(c.comment) + " / " + c.call);
-    EXPECT_EQ(f.status, c.status);
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.index, c.index);
+    for (const char others : kIotaLetters) {
+      IotaTable table;
+      table.Fill(others);
+      if (c.index != kNoIotaIndex) table.SetIotaStatus(c.index, c.letter);
+      const IotaFinding f = SearchIotaReference(c.comment, DxCall(c.call), c.statusBefore, "keep", table);
+      SCOPED_TRACE(std::string(c.comment) + " / " + c.call + " / others " + others);
+      EXPECT_EQ(f.status, c.status);
+      EXPECT_EQ(f.text, c.text);
+      EXPECT_EQ(f.index, c.index);
+    }
   }
 }
 
@@ -189,7 +216,24 @@
   EXPECT_EQ(world.iota.lastIotaIndex, kOc136);
 }
 
+TEST(FindIotaReference, TheAnalyserReadsTheLetterAsItStandsAtEachSpot) {
+  testing::AnalysisWorld world;
+  DxSpot spot;
+  spot.dxCallsign = DxCall("VK9ABC");
+  spot.comment = "OC-136";
+  // Every other reference stays not worked.
+  const std::pair<char, uint8_t> steps[] = {
+      {kWorked, kStatusIotaUnconfirmed}, {kCredited, kStatusKnown}, {kNotWorked, kStatusIotaNotWorked}};
+  for (const auto& [letter, status] : steps) {
+    world.iota.SetIotaStatus(kOc136, letter);
+    spot.status = kStatusKnown;
+    world.analyser->FindIotaReference(spot);
+    EXPECT_EQ(spot.status, status) << letter;
+  }
+}
+
 TEST(FindIotaReference, AnswersAsThePlainSearchOnRandomComments) {
+  const std::vector<IotaTable> tables = {MixedTable(0), MixedTable(1), MixedTable(2), MixedTable(3)};
   // Pieces that every rule of the search reacts to, in any order and case.
   const std::vector<std::string> pieces = {"EU", "AF", "AN", "AS", "NA", "OC", "SA", "-", " ", "0", "1", "05", "123",
                                            "999", "NEW", "new", "QRG", "NEW QRG", "IOTA", "X", std::string(1, '\0')};
@@ -200,8 +244,7 @@
     if (random() % 2 == 0) comment.resize(std::max<std::size_t>(comment.size(), 31), ' ');  // as a field holds it
     const std::string call = DxCall(random() % 2 == 0 ? "IA5ABC" : "G3ABC");
     const uint8_t status = static_cast<uint8_t>(random() % 4);
-    IotaTable table;
-    table.Fill("-WC"[random() % 3]);
+    const IotaTable& table = tables[random() % tables.size()];
     const IotaFinding fast = SearchIotaReference(comment, call, status, "keep", table);
     const IotaFinding slow = plain::PlainSearch(comment, call, status, "keep", table);
     SCOPED_TRACE("'" + comment + "' / " + call + " / " + std::to_string(status));
